The tests check a bad logic operand only when it is the whole text, and check bad references only by expanding them directly. An error swallowed by an operator, a bracket, a condition or a derivation could go unnoticed. Cover bad operands in those logic positions, and bad references reaching conditions and both read and write derivations. A failed derivation must also keep the variable's old value.

The logic test feeds `ZnEvaluateLogic` the text "maybe" and expects -1, but here the bad operand is the entire text. Real conditions combine operands, and the evaluator cuts the text at operators and evaluates brackets separately, so an operand can go wrong in several other positions. The reference checks have a similar limit: they call `ZnExpandReferences` directly and expect -12 for an index past the list and -512 for a "(NULL)" value. Callers that go through `ZnEvaluateCondition` or `ZnDerive` rely on the same codes arriving unchanged, and nothing next to these checks pins that down.

For the logic side, I place "maybe" behind '&', '|' and '!', and inside brackets. I choose "3=3 & maybe" and "1=2 | maybe" on purpose. The left side does not decide the result in either text, so the right operand has to be read even if the evaluator stops early. "1=2 & maybe" would depend on whether it stops early, and the header does not settle that, so I leave it out. The text "1" also belongs here, because a number looks like a truth value to a C programmer, while the header accepts only "true" and "false" when there is no relational operator.

For conditions, "$8=1" should give -12 and "$2=4" should give -512 once variable 2 holds "(NULL)". The condition "$1" is the interesting one: the reference is valid and expands to 3, but 3 is not a truth word, so the result is -1. Strings are quoted in conditions, so I do not expect -513 there. In a derivation they are not quoted, so "$1+$0" must raise -513.

`ZnDerive` picks the read or the write expression from its `afterRead` argument. I run the same expressions both ways and leave the other expression empty each time. If the wrong expression were picked, nothing would be evaluated, `CodeOf` would return 0 and the check would fail. A `SCOPED_TRACE` tells which of the two expressions was in use, since the failing line would otherwise be the same for both.

Take "$1+$8" on variable 1, whose value is "3". At present the neighbouring checks only show that expanding "$8" on its own gives -12. With the new case, the derivation itself must give -12 and variable 1 must still read "3". "$1/0" covers the other stage, where expansion succeeds with "3/0" and the evaluation raises -530. The old value should survive there too, because no result exists to be stored. I keep the numeric codes rather than the names from `ZnCode`, to match the surrounding checks. I do not compare the message carried by the raised exception, because `CodeOf` returns only the code. No production code has to change, since these expectations follow from the contracts in the expression header.

@@ -98,6 +98,12 @@
   // General table.
   EXPECT_EQ(CodeOf([] { ZnEvaluateLogic("maybe"); }), -1);
   EXPECT_EQ(ZnGeneralError(1).Message(), "Bad logic operand!");
+  // The same holds for an operand behind an operator or inside brackets; a number is no truth word.
+  EXPECT_EQ(CodeOf([] { ZnEvaluateLogic("3=3 & maybe"); }), -1);
+  EXPECT_EQ(CodeOf([] { ZnEvaluateLogic("1=2 | maybe"); }), -1);
+  EXPECT_EQ(CodeOf([] { ZnEvaluateLogic("!maybe"); }), -1);
+  EXPECT_EQ(CodeOf([] { ZnEvaluateLogic("(maybe)"); }), -1);
+  EXPECT_EQ(CodeOf([] { ZnEvaluateLogic("1"); }), -1);
   QString chain = "true";
   for (int k = 0; k < 5000; ++k) chain += "&true";
   // A logic chain of 5000 operators hits the same -531 limit as arithmetic does.
@@ -169,6 +175,30 @@
   EXPECT_EQ(CodeOf([&] { ZnExpandReferences(list_, "$2", "$", true); }), -512);
 }
 
+// Conditions and derivations pass these errors on to their caller, and a derivation that fails
+// leaves the variable's value as it was.
+TEST_F(ReferenceTest, ConditionsAndDerivationsPassErrorsOn) {
+  list_.Item(2).Value = "(NULL)";
+  EXPECT_EQ(CodeOf([&] { ZnEvaluateCondition(list_, "$8=1"); }), -12);
+  EXPECT_EQ(CodeOf([&] { ZnEvaluateCondition(list_, "$2=4"); }), -512);
+  EXPECT_EQ(CodeOf([&] { ZnEvaluateCondition(list_, "$1"); }), -1);  // "3" is no truth word
+
+  // The expression not in use stays empty, so picking the wrong one would raise nothing.
+  const auto deriveCode = [&](const char* expression, bool afterRead) {
+    list_.Item(1).ReadExpression = afterRead ? expression : "";
+    list_.Item(1).WriteExpression = afterRead ? "" : expression;
+    return CodeOf([&] { ZnDerive(list_, 1, afterRead); });
+  };
+  for (const bool afterRead : {true, false}) {
+    SCOPED_TRACE(afterRead ? "read expression" : "write expression");
+    EXPECT_EQ(deriveCode("$1+$0", afterRead), -513);  // strings are not quoted here
+    EXPECT_EQ(deriveCode("$1+$8", afterRead), -12);
+    EXPECT_EQ(deriveCode("$1+$2", afterRead), -512);
+    EXPECT_EQ(deriveCode("$1/0", afterRead), -530);
+    EXPECT_EQ(list_.Item(1).Value, "3");
+  }
+}
+
 // The result is converted to the target syntax. Integer truncates towards zero (6.9 becomes 6,
 // -7.9 becomes -7) and clamps at 2147483647, Gauge clamps negatives to 0, Boolean maps 0 to false,
 // and an option-list variable stores its option text. A DisplayString target raises -513, and an
